A settings file saved as UTF-32 is not understood today. With the little-endian mark it is taken for UTF-16, so a NUL lands beside every ordinary character. With the big-endian mark it goes to the code page as raw bytes. Such a file should decode to its real text in either byte order. Saving it may turn it into UTF-16 of the same byte order, since there is no tag for UTF-32. Files whose content after the mark is empty or does not fit UTF-32 should decode as they do now.

DecodeText knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the whole UTF-16 mark, and `bytes.starts_with(kUtf16LeMark)` accepts it. The remaining bytes then go through Utf16ToUtf8 two at a time. The big-endian UTF-32 mark, 00 00 FE FF, starts with none of the three, so that file reaches `codePage.ToUtf8(bytes)` with its mark still in front.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter "a" in little-endian UTF-32. The present code strips two bytes and reads the units 0000, 0061 and 0000, so the text is NUL, "a", NUL with the tag Utf16LeBom. The big-endian form 00 00 FE FF 00 00 00 61 goes to the code page, and the UTF-8 code page hands all eight bytes back unchanged. SettingsFile parses whatever comes out, so section and key lookups in such a file probably find nothing.

What I want is for DecodeText to return "a" in both cases. The question is which tag to attach. TextEncoding has values for the code page, UTF-8 with a mark and the two UTF-16 forms, and it is declared in a header that other code shares. I leave that enum alone and use the UTF-16 tag of the same byte order. UTF-16 can hold every character that UTF-32 can, so no text is lost when the file is saved, and EncodeText already writes it.

The price is that a UTF-32 file becomes a UTF-16 file at its first save. For the first example, EncodeText gives FF FE 61 00 afterwards, and for the second it gives FE FF 00 61. Today the little-endian file does return to its exact bytes if nothing is changed, because the NULs travel through both converters. That fidelity is of little use when the text cannot be read as settings, but it is a difference a caller can notice, so I state it in the comment at the top and again at the switch in EncodeText.

Another option is to tag the text Utf8Bom, which would also hold everything. I prefer UTF-16 because it keeps the byte order and stays closer to what the file was. It also means that the little-endian file keeps the tag it already gets today, so only its text differs.

The mark alone is not enough to decide on UTF-32. FF FE 00 00 is also a valid start for a UTF-16 file whose first character is NUL, and 00 00 FE FF could be the start of arbitrary code page bytes. So IsUtf32 also requires that something follows the mark, that the total size is a multiple of four, and that every unit after the mark is at most 0x10FFFF. If any of these fails, the function returns false and the bytes take the same route as today.

The range check does most of the work here. In a UTF-16 file that starts with NUL and continues with "ab", the next four bytes are 61 00 62 00, which read as the 32-bit unit 0x00620061. That is far above 0x10FFFF, so the file stays UTF-16. Such a file could only be mistaken if every second unit after the NUL were 0x10 or lower, for example a single letter followed by a line feed. That is narrow enough to accept, since a settings file has no reason to begin with NUL in the first place.

A file that holds just the four mark bytes is truly ambiguous: it is either empty UTF-32 or a UTF-16 file with one NUL. I keep the present result for it, because there is no text to rescue. A UTF-32 file cut in the middle of a unit also keeps its present result. Accepting it with a replacement character would mean giving up the size condition, which is part of what keeps UTF-16 files safe.

The order of the tests matters. The little-endian UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I put both UTF-32 tests at the top of DecodeText, where they cannot disturb the UTF-8 test, since the marks differ in the first byte. The comment about an incomplete mark speaks of "none of the three", which stops being right, so I reword it.

For reading units, the lambda in Utf16ToUtf8 already combines two bytes in either order. A 32-bit counterpart would repeat that logic with four bytes, so I move it into ReadUnit, which takes the width, and let both decoders and the range check use it. With width 2 it builds the same value: for 3D D8 in little-endian order it takes D8 first and then 3D, which gives D83D. The lambda stays, so the surrogate logic that follows it needs no change.

Utf32ToUtf8 itself is a plain loop over AppendUtf8. It reserves as many bytes as it receives, which always suffices, because a character takes at most four bytes in UTF-8. Surrogate values pass the range check and are appended as they are, which matches how Utf16ToUtf8 treats a unit without a partner. No pairing is needed for higher characters: 00 F6 01 00 is 0x1F600 directly and becomes F0 9F 98 80, whereas today those bytes are the two units F600 and 0001.

Tests should pin down "a" and U+1F600 in both byte orders, with the tag and the bytes EncodeText returns. They should also fix the cases that must stay put: a bare UTF-32 mark in each order, a size that is not a multiple of four, and a UTF-16 file that begins with NUL followed by ordinary letters. For that last one, the round trip should still give back the same bytes. A unit of 0x10FFFF against one of 0x110000 would cover the boundary of the range check.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text plus a tag for their encoding, and text plus tag back into
  * bytes. DecodeText strips the mark it recognises and EncodeText puts back the mark for the tag,
  * so a caller has to pass the decoded tag on for a file to keep its encoding. UTF-16 runs through
- * the two converters here, with a flag for the byte order; bytes without a mark go through the
- * given code page.
+ * the two converters here, with a flag for the byte order. UTF-32 is read but never written: there
+ * is no tag for it, so its text gets the UTF-16 tag of the same byte order and is saved as UTF-16.
+ * Bytes without a mark go through the given code page.
  */
 #include "settings/text_encoding.h"
 
@@ -15,7 +16,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The lengths are given because the marks contain NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -23,13 +28,22 @@
   out += bigEndian ? low : high;
 }
 
+// The unit of `width` bytes (2 or 4) that starts at bytes[i]; the caller makes sure it is whole.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   const auto unitAt = [&](std::size_t i) -> char16_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian));
   };
   // Clearing the lowest bit leaves whole units only: 5 bytes give 4, so unitAt never reads past
   // the end.
@@ -48,6 +62,28 @@
     AppendUtf8(out, unit);
   }
   if (end < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Whether the bytes are the given UTF-32 mark and text that fits it. The mark alone does not tell:
+// FF FE 00 00 also starts a UTF-16 file whose first character is NUL. There the letters "ab" would
+// follow as the unit 0x00620061, which is beyond the last code point.
+bool IsUtf32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+  if (!bytes.starts_with(mark) || bytes.size() == mark.size() || bytes.size() % 4 != 0)
+    return false;
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 4) {
+    if (ReadUnit(bytes, i, 4, bigEndian) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Takes the bytes after the mark, once IsUtf32 has accepted them: whole units, all in range.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // No character takes more than four bytes in UTF-8.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
   return out;
 }
 
@@ -78,7 +114,13 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes, const CodePage& codePage) {
-  // An incomplete mark, such as EF BB alone, matches none of the three and goes to the code page.
+  // UTF-32 comes before UTF-16, whose mark FF FE is the start of FF FE 00 00. Bytes that IsUtf32
+  // turns down are still tried as everything below.
+  if (IsUtf32(bytes, kUtf32LeMark, false))
+    return {TextEncoding::Utf16LeBom, Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false)};
+  if (IsUtf32(bytes, kUtf32BeMark, true))
+    return {TextEncoding::Utf16BeBom, Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true)};
+  // An incomplete mark, such as EF BB alone, matches none of these and goes to the code page.
   if (bytes.starts_with(kUtf8Mark))
     return {TextEncoding::Utf8Bom, std::string(bytes.substr(kUtf8Mark.size()))};
   if (bytes.starts_with(kUtf16LeMark))
@@ -89,6 +131,7 @@
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding, const CodePage& codePage) {
+  // The UTF-16 tags also stand for text read from UTF-32, which becomes UTF-16 here.
   switch (encoding) {
     case TextEncoding::Utf8Bom:
       return std::string(kUtf8Mark).append(text);
